The locking tests call each operation only from a thread that does not hold the cache's lock yet. Clients are also promised that they can hold the lock through getInstance() over several calls, and that the event callback may use the cache while a pass runs. Neither promise is tested here, so an operation that waits for its own caller, or that gives the caller's lock away, goes unnoticed. Please cover operations called by a thread that already holds the lock, a zoning edit made of several calls, and a callback that uses the cache. The checks made today must stay.

The cache's lock is documented as recursive, and getInstance() and releaseInstance() take and give back that same lock, so that a client can keep it over several calls. The tests here look at one situation only. The test thread holds the lock, the operation runs on another thread through call(), and the operation has to wait. In that situation the operation always starts at depth 0.

That leaves a class of faults unseen. Suppose the lock were not recursive. An operation that locks once and unlocks once would still pass the present test, because its thread never held the lock before. The same holds for an operation that gives the lock up completely on its way out, whoever took it first. A client that wraps two calls in getInstance() and releaseInstance() would hang in the first case and lose its protection in the second.

The rows for this already exist. kLocking contains the operations that need the cache to themselves, and those are the ones that a client may call while it holds the lock. I therefore run the same table through a second suite, NestedOperation, instead of writing a second list that could drift away from the first. The fixture has to change a little for this. Locking takes its parameter from WithParamInterface today, but the two tests for a client's edit and for the callback have no row. So the parameter moves to the suites that have one, and call() receives the operation as an argument.

The wrappers count how often the watched thread goes from not holding the lock to holding it, which is timesTaken. The opposite direction is only implied by depth. I add timesLetGo, which rises when an unlock brings depth to 0. It is raised before the real unlock, so a thread that gets the lock next already sees the new count. With it a test can say directly that the caller's hold was not interrupted, even at a moment when the watched thread is still running.

The isCacheReady row shows the difference. Under the present test its thread goes from depth 0 to 1 and back to 0, with timesTaken at 1. In the nested suite the thread first calls getInstance(), which gives depth 1 and timesTaken 1. The operation then brings depth to 2 and back to 1, timesTaken stays 1, and timesLetGo is still 0 when the operation returns. If the lock were not recursive, the trylock at depth 2 would fail and isAboutToWait would be set, which the nested test rejects and the present one cannot notice.

The destructor row is the one with times equal to 2, because it takes the lock, lets go and takes it again. For a caller that already holds the lock, depth moves 1, 2, 1, 2, 1, so timesTaken is 1 and not 2. The nested test therefore expects 1 for every row, and the comment on times has to say that the number is meant for a caller that does not hold the lock. Afterwards the thread calls releaseInstance() with the cache gone. That is allowed, since the call is documented to be paired even with a getInstance() that returned null.

The nested thread must not give the lock back as soon as the operation returns, or the test thread could not look at the state in between. It stores its depth, sets _returned and waits for _mayLetGo. During that pause the test thread tries the mutex and expects EBUSY. This is an independent check, because it asks the mutex itself and does not rely on the counters.

One detail needs care. The very first getInstance() on the nested thread could collide with some other thread that holds the lock for a moment, probably one of the switch library's that delivers a notification. That wait would be legitimate, yet it sets isAboutToWait. So the thread clears the flag once it has the lock and only then sets _holding, and the test looks at isAboutToWait only together with _holding.

A single call under the lock does not yet show that a sequence is protected, so one test performs a zoning edit: ZoningLock, LockIdOK, createZone, addMemberToZone and ZoningUnlock. Halfway through, the edit waits until the test thread announces that it is about to ask for the lock. When the test thread gets it, the edit must have returned, timesLetGo must be 1, and getZoningLockHolder() must be empty. The result of ZoningLock is not demanded. Where it succeeds, the edit checks that the holder is "provider", so that the empty name seen afterwards means something.

The callback is the other place where a thread uses the cache while it already holds the lock. The header says that a pass holds the lock while its callback runs and that the callback may call public operations. I register a callback that calls getInstance(), asks a few questions, calls evaluateCaches() and updatePorts(), and gives the lock back. It then hands the event on to support::recordEvent, so the event is treated as in the other tests. A pass after which the cache is ready ends with a completion event, so at least one call can be expected after load().

Inside the callback the mutex has to be tried from a separate thread. A trylock on the pass's own thread would succeed, since the lock is recursive, and would prove nothing. The callback counts what it finds wrong instead of asserting on the spot, and the test compares those counts with 0 after the join. The whole pass must still show timesTaken 1 and timesLetGo 1.

I considered running every row of kLocking inside the callback as well. Some rows do not belong there. The destructor would delete the cache under a running pass, and startEventMonitor would replace the callback that is executing. A short, typical use by a client says more and stays true to what the header promises.

All these checks compare absolute counts, and SetUp does not set the counters back today. With more tests reading them, each test should start from zero, whether or not another test ran before it in the same process. So SetUp clears isAboutToWait, timesTaken, timesLetGo and questionsWithoutLock after load(), together with the counts of the callback and the flag of the zoning edit.

The existing checks stay as they are, and the waiting test gains one: timesLetGo must equal the row's times. That follows from timesTaken having this value and _balance being 0, but it states the second half of the test's name directly. A limit remains. If an operation really did block on its own caller, the test would report the failed expectations and then wait in join(), just as the present tests would with an operation that never returns.

@@ -1,5 +1,7 @@
 // Which operations take the cache's lock: each is called while this thread holds it, and must wait for it.
+// And what a thread that holds the lock already can rely on: its calls do not wait, and leave the lock with it.
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,8 @@
 // For lock, lock, unlock, unlock by the watched thread this ends at 1; for lock, unlock, lock,
 // unlock it ends at 2.
 std::atomic<int> timesTaken{0}; // without those of a thread that holds it already
+// The opposite of timesTaken: rises only when the watched thread goes from holding to not holding.
+std::atomic<int> timesLetGo{0};
 
 // While SetUp's getInstance runs, this holds the last mutex that call locked, which SetUp takes to
 // be the cache's.
@@ -89,8 +93,9 @@
 extern "C" __attribute__((no_sanitize_thread)) int pthread_mutex_unlock(pthread_mutex_t *__mutex) noexcept {
     // Mirrors the counting in pthread_mutex_lock, so after a balanced run depth is back to 0,
     // which the thread hands over as _balance.
-    if (isWatched && __mutex == cacheLock)
-        --depth;
+    // Counted before the real call, so whoever gets the lock next sees the new count.
+    if (isWatched && __mutex == cacheLock && --depth == 0)
+        ++timesLetGo;
     return next(nextUnlock, "pthread_mutex_unlock")(__mutex);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -120,7 +125,7 @@
     const char *name;
     // Runs the operation on the cache the test hands in; rows for static members ignore it.
     void (*call)(DataCache &);
-    int times = 1; ///< that it takes the lock
+    int times = 1; ///< that it takes the lock, when its caller does not hold it
 };
 
 // Found by googletest, so a failing row is printed by its name instead of as raw bytes.
@@ -150,7 +155,8 @@
     EXPECT_THROW(action(), std::out_of_range);
 }
 
-/// Every public operation that needs the cache to itself.
+/// Every public operation that needs the cache to itself. Each row is run by a thread that has to wait for the
+/// lock, and by one that holds it already.
 const Operation kLocking[] = {
     OPERATION(startZovlib),
     {"startEventMonitor", [](DataCache &cache) { cache.startEventMonitor(support::recordEvent); }},
@@ -332,10 +338,82 @@
 
 // ---- the tests -------------------------------------------------------------------------------------------
 
-class Locking : public support::CacheTest, public testing::WithParamInterface<Operation> {
+/// Whether some other thread holds the cache's lock at this moment. To be asked by a thread that does not hold it:
+/// the lock is recursive, so its holder would always get it.
+bool isHeldByAnother() {
+    // The trylock is not watched, and the test's own threads are not either, so this changes no count.
+    const int result = pthread_mutex_trylock(cacheLock);
+    if (result == 0)
+        pthread_mutex_unlock(cacheLock);
+    return result == EBUSY;
+}
+
+/// Set by the test when it is about to ask for the lock that the thread in editZoning holds.
+std::atomic<bool> isRivalComing{false};
+
+/// An edit as a client makes it, with several calls that nobody else may come between.
+void editZoning(DataCache &cache) {
+    // A refusal by the switch is no concern of this test, but a lock that was granted must show, so
+    // that its absence means something later on.
+    if (cache.ZoningLock("provider")) {
+        EXPECT_EQ(cache.getZoningLockHolder(), "provider");
+    }
+    bool expired = false;
+    cache.LockIdOK("provider", expired);
+    cache.createZone("oak", ZOV_ZT_SOFT);
+    // Halfway: gives the other thread the time to ask for the lock.
+    EXPECT_TRUE(support::waitUntil([] { return isRivalComing.load(); }));
+    cache.addMemberToZone("oak", ZOV_ZMT_FCADDRESS, "010300");
+    cache.ZoningUnlock();
+}
+
+/// What useCacheInCallback has found so far.
+std::atomic<int> callbacks{0};
+std::atomic<int> callbacksWithoutLock{0};   // the pass did not hold the lock
+std::atomic<int> callbacksOpenToOthers{0};  // another thread could have taken it
+std::atomic<int> callbacksOutOfBalance{0};  // the calls left another depth than they found
+
+/// A client's callback that uses the cache as any other caller does.
+void useCacheInCallback(DataCacheEvent *event) {
+    ++callbacks;
+    const int before = depth;
+    if (before == 0)
+        ++callbacksWithoutLock;
+
+    DataCache *const cache = DataCache::getInstance();
+    cache->isCacheReady();
+    cache->getQueuedNotificationCount();
+    // Inside a pass this one only answers whether the cache is ready.
+    cache->evaluateCaches();
+    cache->updatePorts();
+    DataCache::releaseInstance();
+
+    if (depth != before)
+        ++callbacksOutOfBalance;
+    // Asked after the calls, so that one that gave the pass's lock away is found out; and on a thread
+    // of its own, since this one would get the lock.
+    bool isHeld = false;
+    std::thread([&isHeld] { isHeld = isHeldByAnother(); }).join();
+    if (!isHeld)
+        ++callbacksOpenToOthers;
+
+    support::recordEvent(event);
+}
+
+class Locking : public support::CacheTest {
 protected:
     void SetUp() override {
         load();
+        // The tests compare absolute counts, so each starts from zero.
+        isAboutToWait = false;
+        timesTaken = 0;
+        timesLetGo = 0;
+        questionsWithoutLock = 0;
+        isRivalComing = false;
+        callbacks = 0;
+        callbacksWithoutLock = 0;
+        callbacksOpenToOthers = 0;
+        callbacksOutOfBalance = 0;
         // While looking, every mutex this thread locks lands in lastTaken; the tests rely on
         // getInstance holding the cache's lock until releaseInstance, and on the last mutex it
         // locks being that lock.
@@ -352,35 +430,63 @@
     }
 
     /// Calls the operation on a thread of its own, with the lock watched. Join it after the lock has been given back.
-    std::thread call() {
+    std::thread call(const Operation &operation) {
         // isWatched and depth are per thread, so they are set and read inside this thread; depth
         // is copied into _balance before _finished is set, so a test that sees _finished also sees
         // the final balance.
-        return std::thread([this] {
+        return std::thread([this, run = operation.call] {
             isWatched = true;
-            GetParam().call(*_cache);
+            run(*_cache);
             isWatched = false;
             _balance = depth;
             _finished = true;
         });
     }
 
+    /// The same on a thread that takes the lock first, as a client does with getInstance(), and keeps it after the
+    /// operation until _mayLetGo is set.
+    std::thread callHolding(const Operation &operation) {
+        return std::thread([this, run = operation.call] {
+            isWatched = true;
+            DataCache::getInstance();
+            // Waiting for the lock was all right up to here; from now on it is not. Cleared before
+            // _holding is set, so a test that sees _holding sees only the operation's waiting.
+            isAboutToWait = false;
+            _holding = true;
+            run(*_cache);
+            _depthAfterwards = depth;
+            _returned = true;
+            support::waitUntil([this] { return _mayLetGo.load(); });
+            DataCache::releaseInstance();
+            isWatched = false;
+            _balance = depth;
+            _finished = true;
+        });
+    }
+
     // The cache under test, as cache() gives it after SetUp.
     DataCache *_cache = nullptr;
     // Set last by the operation's thread; the test polls it to tell finishing from waiting.
     std::atomic<bool> _finished{false};
-    // The watched thread's depth after the operation returned: 0 when every take of the cache's
-    // lock was matched by a give-back.
+    // The watched thread's depth at its end: 0 when every take of the cache's lock was matched by a
+    // give-back.
     std::atomic<int> _balance{0};
+
+    // The steps of callHolding: the thread has the lock; the operation has returned, and left this
+    // depth; the thread may give the lock back, which the test says.
+    std::atomic<bool> _holding{false};
+    std::atomic<int> _depthAfterwards{0};
+    std::atomic<bool> _returned{false};
+    std::atomic<bool> _mayLetGo{false};
 };
 
-class LockingOperation : public Locking {};
+class LockingOperation : public Locking, public testing::WithParamInterface<Operation> {};
 
 TEST_P(LockingOperation, WaitsForTheLockBeforeItDoesAnythingAndGivesItBackOnce) {
     // Holds the cache's lock on this thread, so an operation that needs it must block after its
     // trylock fails.
     DataCache::getInstance();
-    std::thread other = call();
+    std::thread other = call(GetParam());
     // Stops polling at whichever comes first; finishing first would mean the operation ran without
     // the lock.
     EXPECT_TRUE(support::waitUntil([this] { return isAboutToWait || _finished; }));
@@ -395,6 +501,7 @@
     other.join();
     // For the destructor row this is 2, since it lets go of the lock and takes it again.
     EXPECT_EQ(timesTaken, GetParam().times) << "for its whole run";
+    EXPECT_EQ(timesLetGo, GetParam().times);
     // Checked after the join, so it covers the whole run, including the part after the lock was
     // gained.
     EXPECT_EQ(questionsWithoutLock, 0);
@@ -405,11 +512,11 @@
 // One test per row of kLocking, named through nameOf.
 INSTANTIATE_TEST_SUITE_P(Every, LockingOperation, testing::ValuesIn(kLocking), nameOf);
 
-class LockFreeOperation : public Locking {};
+class LockFreeOperation : public Locking, public testing::WithParamInterface<Operation> {};
 
 TEST_P(LockFreeOperation, DoesNotWaitForTheLock) {
     DataCache::getInstance();
-    std::thread other = call();
+    std::thread other = call(GetParam());
     EXPECT_TRUE(support::waitUntil([this] { return isAboutToWait || _finished; }));
     // Finishing while this thread holds the lock shows the operation never waited for it.
     EXPECT_TRUE(_finished);
@@ -422,4 +529,70 @@
 // One test per row of kFree, named through nameOf.
 INSTANTIATE_TEST_SUITE_P(Every, LockFreeOperation, testing::ValuesIn(kFree), nameOf);
 
+class NestedOperation : public Locking, public testing::WithParamInterface<Operation> {};
+
+TEST_P(NestedOperation, DoesNotWaitForItsCallerAndLeavesTheLockWithIt) {
+    std::thread other = callHolding(GetParam());
+    // Stops polling at whichever comes first; waiting first would mean the operation stands in its
+    // own caller's way.
+    EXPECT_TRUE(support::waitUntil([this] { return _returned || (_holding && isAboutToWait); }));
+    EXPECT_TRUE(_returned);
+    EXPECT_FALSE(isAboutToWait);
+    // The caller has not given the lock back yet, so it must still have it, and exactly once.
+    EXPECT_TRUE(isHeldByAnother());
+    EXPECT_EQ(_depthAfterwards, 1);
+    EXPECT_EQ(timesLetGo, 0) << "while the operation ran";
+    _mayLetGo = true;
+    other.join();
+    // The caller's own take is the one that counts, also for the destructor row: between its two
+    // takes the lock stays with the caller.
+    EXPECT_EQ(timesTaken, 1);
+    EXPECT_EQ(timesLetGo, 1);
+    EXPECT_EQ(questionsWithoutLock, 0);
+    EXPECT_EQ(_balance, 0);
+    EXPECT_TRUE(support::isLockFree());
+}
+
+// The rows of kLocking once more, named through nameOf.
+INSTANTIATE_TEST_SUITE_P(Every, NestedOperation, testing::ValuesIn(kLocking), nameOf);
+
+class HeldLock : public Locking {};
+
+TEST_F(HeldLock, KeepsOthersOutOfAnEditOfSeveralCalls) {
+    std::thread other = callHolding({"editZoning", editZoning});
+    EXPECT_TRUE(support::waitUntil([this] { return _holding.load(); }));
+    // Both are set before this thread asks for the lock, since it then sleeps until the edit is over.
+    _mayLetGo = true;
+    isRivalComing = true;
+    const std::string holder = DataCache::getInstance()->getZoningLockHolder();
+    // This thread has the lock now, so the edit must be complete: all calls made, the lock given back
+    // once, and the zoning lock gone again.
+    EXPECT_TRUE(_returned);
+    EXPECT_EQ(timesLetGo, 1);
+    EXPECT_THAT(holder, IsEmpty());
+    DataCache::releaseInstance();
+    other.join();
+    EXPECT_EQ(_depthAfterwards, 1);
+    EXPECT_EQ(timesTaken, 1);
+    EXPECT_EQ(_balance, 0);
+    EXPECT_TRUE(support::isLockFree());
+}
+
+TEST_F(HeldLock, StaysWithAPassWhoseCallbackUsesTheCache) {
+    cache().startEventMonitor(useCacheInCallback);
+    std::thread other = call(OPERATION(evaluateCaches));
+    other.join();
+    // A pass after which the cache is ready ends with an event, so there is at least that one.
+    EXPECT_GT(callbacks, 0);
+    EXPECT_EQ(callbacksWithoutLock, 0);
+    EXPECT_EQ(callbacksOpenToOthers, 0);
+    EXPECT_EQ(callbacksOutOfBalance, 0);
+    // The callback's calls are nested in the pass's one take.
+    EXPECT_EQ(timesTaken, 1);
+    EXPECT_EQ(timesLetGo, 1);
+    EXPECT_EQ(questionsWithoutLock, 0);
+    EXPECT_EQ(_balance, 0);
+    EXPECT_TRUE(support::isLockFree());
+}
+
 } // namespace
